The coverage tests check the measures on lists built in memory, but RapportCouverture, the report a user actually reads, is not exercised in this test file. A report that treated each file separately, or ignored the requested number of missed entries, would pass unnoticed.

Please have the tests run the report on real files:
- two treebanks taken together;
- a treebank with two form lists, at several limits, with the limit applied to each part;
- a missing file, which must raise Erreur.

The existing measure checks must keep the same inputs and expected values. The wording of the report should not be fixed by these tests.

The present tests call MesureCouverture and MesureCouvertureFormes on vectors declared inside each test. They verify totals and the ordered missed entries, so the arithmetic is well guarded. RapportCouverture does something more: according to its declaration, it reads every file, takes the treebanks together and the form lists together, and prints at most nbManques missed entries for each of the two groups. None of those three steps is touched by a test that starts from a vector.

The main obstacle is that I know what the report must contain but not how it is worded. The header promises shares and most frequent entries, without giving a layout. Comparing the whole output with an expected text would therefore tie the tests to phrasing nobody has promised, and I would be guessing the expected value. I prefer to count how many times a given word occurs in the output, because that follows from the documented behaviour alone.

Counting is stronger than asking whether the word is present. If two files each miss the lemma foo and the report merges them, foo is named once; if it reports file by file, foo is named twice. A presence check accepts both. The helper FoisNomme runs the report with a given limit and returns that count, so each expectation fits on one line.

For the data, I want the report to read the same tokens and forms that the measures already check. The expected missed entries are then known: foo 2 and di 1 for the tokens, baz 12, foo 12 and bar 10 for the forms. Copying the lists into new tests would let the two sets drift apart, so JetonsMesures and FormesMesurees move into the anonymous namespace with identical contents. The two measure tests use them in place of their local vectors, and their assertions do not change.

Two small writers turn a range of those lists into file text. Conllu gives each token ten tab-separated columns, numbered from 1 within its file, with NOUN as the part of speech, since the header lists PUNCT, NUM, SYM and X as skipped and NOUN is not among them. Liste gives two columns, the form and its count. A form list is recognised by a first significant line of exactly two columns, so the two kinds of file cannot be confused. The first row of every list written here has a numeric count, so it should not be taken for the optional header.

The treebank case cuts the tokens after the fourth. The first file then contains the token foo with lemma Foo, and the second contains only the token bar with lemma foo. Each file misses the normalised lemma foo once, and the report over both must name it once. The same output must not contain bar, because the report speaks of lemmas and bar is only the form of that last token. I do not look for di: two letters could easily occur inside an ordinary French word of the report, and the check would then depend on the wording after all.

The mixed case uses one treebank with all five tokens and two form lists cut after the third form. With a limit of 1, the treebank part names foo and the list part names baz, which precedes foo alphabetically at 12 occurrences each. The counts are therefore one foo, one baz and no bar. If the limit were shared between the two parts, one of those names would be missing.

With a limit of 2, foo appears in both parts, so its count becomes 2, and bar must still be absent. This is where the cut between the lists matters. The second list alone holds bar 10, foo 7 and baz 12, so a report made per list would name baz and bar. Taken together, the two foo entries sum to 12 and push bar to third place. With a limit of 3, bar comes in and is named once, which shows that its absence at 2 was due to the limit and not to a lost row.

The failure case passes a path in the scratch folder that was never written. The header says that a file that cannot be read is an Erreur, so the test expects that type and leaves the message alone. The fixture lexicon is installed there too, because an absent lexicon also raises Erreur and the test could otherwise pass for the wrong reason.

Files go through TDossierDeTest, which gives each test its own folder and removes it afterwards. Its path contains the test name, and the report might print paths, so I keep foo, bar and baz out of the test and file names. The opening comment of the tests also has to mention the report. The percentages stay outside these tests: their number of decimals is not documented, and the integer totals behind them are already checked by the measure tests.

@@ -1,4 +1,4 @@
-// The coverage measure and the --tsv rows on a small lexicon.
+// The coverage measure, its report on files and the --tsv rows on a small lexicon.
 #include "outils/lemmatise/couverture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,39 @@
   std::string r;
   for (const std::string& m : mots) r += (r.empty() ? "" : " ") + m;
   return r;
+}
+
+// The lists that the measures take directly and that the report reads from files.
+const std::vector<TJeton> JetonsMesures = {
+    {"Venit", "venio"}, {"de", "de1"}, {"de", "di"}, {"foo", "Foo"}, {"bar", "foo"}};
+const std::vector<TFormeComptee> FormesMesurees = {{"Venit", 60}, {"de", 20}, {"foo", 5},
+                                                   {"bar", 10},   {"foo", 7}, {"baz", 12}};
+
+// The tokens from debut up to fin, excluded, as the text of a treebank.
+std::string Conllu(std::size_t debut, std::size_t fin) {
+  std::string r;
+  for (std::size_t i = debut; i < fin; ++i)
+    r += std::to_string(i - debut + 1) + "\t" + JetonsMesures[i].Forme + "\t" +
+         JetonsMesures[i].Lemme + "\tNOUN\t_\t_\t_\t_\t_\t_\n";
+  return r;
+}
+
+// The forms from debut up to fin, excluded, as the text of a form list.
+std::string Liste(std::size_t debut, std::size_t fin) {
+  std::string r;
+  for (std::size_t i = debut; i < fin; ++i)
+    r += FormesMesurees[i].Forme + "\t" + std::to_string(FormesMesurees[i].Occurrences) + "\n";
+  return r;
+}
+
+// How many times the report on these files names the word, whatever its wording around it.
+int FoisNomme(const std::vector<std::string>& fichiers, int nbManques, const std::string& mot) {
+  std::ostringstream sortie;
+  RapportCouverture(fichiers, sortie, nbManques);
+  const std::string texte = sortie.str();
+  int n = 0;
+  for (std::size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + 1)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -56,13 +89,21 @@
 // di at 1.
 TEST(Couverture, PartsEtLemmesManques) {
   TLexiqueDeFixture lexique(LisFixture(LECTURIEL_FIXTURES "/couverture.tsv"));
-  const std::vector<TJeton> jetons = {
-      {"Venit", "venio"}, {"de", "de1"}, {"de", "di"}, {"foo", "Foo"}, {"bar", "foo"}};
-  const TCouverture c = MesureCouverture(jetons);
+  const TCouverture c = MesureCouverture(JetonsMesures);
   EXPECT_EQ(c.Jetons, 5);
   EXPECT_EQ(c.Analyses, 3);
   EXPECT_EQ(c.LemmesTrouves, 2);
   EXPECT_EQ(c.Manques, (std::vector<std::pair<std::string, long>>{{"foo", 2}, {"di", 1}}));
+}
+
+// Each file misses the lemma foo once: taken together they name it once. bar is only a form.
+TEST(Couverture, RapportSurDeuxCorpus) {
+  TLexiqueDeFixture lexique(LisFixture(LECTURIEL_FIXTURES "/couverture.tsv"));
+  const TDossierDeTest dossier;
+  const std::vector<std::string> corpus = {dossier.Ecris("a.conllu", Conllu(0, 4)),
+                                           dossier.Ecris("b.conllu", Conllu(4, 5))};
+  EXPECT_EQ(FoisNomme(corpus, 50, "foo"), 1);
+  EXPECT_EQ(FoisNomme(corpus, 50, "bar"), 0);
 }
 
 // A known reading fills all six fields. The heading of et has no reading, so its three last fields
@@ -82,9 +123,7 @@
 // each, as the expectation requires.
 TEST(CouvertureFormes, PartPondereeEtFormesManquees) {
   TLexiqueDeFixture lexique(LisFixture(LECTURIEL_FIXTURES "/couverture.tsv"));
-  const std::vector<TFormeComptee> formes = {{"Venit", 60}, {"de", 20}, {"foo", 5},
-                                             {"bar", 10},   {"foo", 7}, {"baz", 12}};
-  const TCouvertureFormes c = MesureCouvertureFormes(formes);
+  const TCouvertureFormes c = MesureCouvertureFormes(FormesMesurees);
   EXPECT_EQ(c.Formes, 6);
   EXPECT_EQ(c.FormesAnalysees, 2);
   EXPECT_EQ(c.Occurrences, 114);
@@ -92,3 +131,27 @@
   EXPECT_EQ(c.NonAnalysees,
             (std::vector<std::pair<std::string, long>>{{"baz", 12}, {"foo", 12}, {"bar", 10}}));
 }
+
+// The limit holds for each part: lemmas foo, di; forms baz, foo, bar. The second list alone would
+// put bar before foo.
+TEST(CouvertureFormes, RapportLimiteParPartie) {
+  TLexiqueDeFixture lexique(LisFixture(LECTURIEL_FIXTURES "/couverture.tsv"));
+  const TDossierDeTest dossier;
+  const std::vector<std::string> fichiers = {dossier.Ecris("a.conllu", Conllu(0, 5)),
+                                             dossier.Ecris("a.tsv", Liste(0, 3)),
+                                             dossier.Ecris("b.tsv", Liste(3, 6))};
+  EXPECT_EQ(FoisNomme(fichiers, 1, "foo"), 1);
+  EXPECT_EQ(FoisNomme(fichiers, 1, "baz"), 1);
+  EXPECT_EQ(FoisNomme(fichiers, 1, "bar"), 0);
+  EXPECT_EQ(FoisNomme(fichiers, 2, "foo"), 2);
+  EXPECT_EQ(FoisNomme(fichiers, 2, "bar"), 0);
+  EXPECT_EQ(FoisNomme(fichiers, 3, "bar"), 1);
+}
+
+// The lexicon is there, so the missing file is the only fault.
+TEST(Couverture, RapportFichierAbsent) {
+  TLexiqueDeFixture lexique(LisFixture(LECTURIEL_FIXTURES "/couverture.tsv"));
+  const TDossierDeTest dossier;
+  std::ostringstream sortie;
+  EXPECT_THROW(RapportCouverture({dossier.Chemin("absent.conllu")}, sortie), Erreur);
+}
